Captions and page names in a help file's contents show numeric character references as raw text unless the reference is spelled exactly `&#39;`. A topic written as `Don&#8217;t` appears that way, and a page name with such a reference does not match the real page. Decimal and hexadecimal references should be decoded, except those to control characters or invalid code points, which stay as written.

The attribute decoding in `attribute` is a chain of literal replacements: `&quot;`, `&lt;`, `&gt;`, then `&#39;`, and finally `&amp;`. The fourth one is the weak point. It treats a numeric reference as one fixed string, although the same apostrophe may equally be written `&#039;` or `&#x27;`, and any other character may be written by its number. None of those match, so they reach the topic's `Name` or `Local` undecoded. `HelpWindow` passes the parsed topics to its `add` function, so the raw reference probably ends up in the contents tree, and a `Local` that contains one probably fails to find its page.

Adding more literal replacements would only move the gap, because there are far too many numbers to list. I want a small helper, `decodeNumericReferences`, that finds decimal and hexadecimal references with one regular expression and computes the character from the number. It takes the place of the `&#39;` replacement, since 39 is just one of the numbers it handles. Building the character with `QString::fromUcs4` also covers code points above the 16-bit range, which a single `QChar` cannot hold.

The order of decoding needs care. Ampersands are decoded last so that `&amp;lt;` ends as `&lt;`, and the numeric step has to respect that. If the helper turned `&#38;` into a bare ampersand, the text `&#38;amp;` would become `&amp;` and the last replacement would then shorten it to `&`. So the helper writes an ampersand as `&amp;`: the intermediate text is `&amp;amp;`, and the final replacement yields `&amp;`, which is correct. In the other direction, `&amp;#39;` does not match the numeric pattern, because `#` does not directly follow the ampersand, so it still ends as the literal text `&#39;`.

Not every number should be decoded. Surrogates and values above `QChar::LastValidCodePoint` are not characters, and a control character would put something invisible or a line break into a caption. I leave those references as written, which is also what the present replacements do with them. A number too large for `toUInt` gives 0, and since 0 is itself a control character, it falls under the same rule without a separate check.

With the value `Don&#8217;t`, the present replacements find nothing and return it unchanged, whereas the new step gives `Don’t`. With `It&#x27;s`, the present result is again the raw text, and the new one is `It's`. A test should pin down both spellings, a code point that needs a surrogate pair such as `&#x1F600;`, the ampersand cases `&#38;amp;` and `&amp;#39;`, and references such as `&#0;` and `&#xD800;` that must stay as they are. It should also keep a plain `&#39;` case, because that spelling now goes through the general path.

@@ -9,6 +9,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Replaces decimal and hexadecimal character references by their characters. References to control
+// characters and to numbers that are no character stay as written. An ampersand comes out as
+// "&amp;", because the caller decodes that reference afterwards.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression refRe(
+        QStringLiteral("&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));"));
+    QString result;
+    QString::size_type pos = 0;
+    auto it = refRe.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        // A number too large for toUInt gives 0, which counts as a control character.
+        const char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16)
+                                                      : m.captured(1).toUInt();
+        if (code == U'&')
+            result += QLatin1String("&amp;");
+        else if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+                 || QChar::category(code) == QChar::Other_Control)
+            result += m.captured(0);
+        else
+            result += QString::fromUcs4(&code, 1);
+    }
+    result += text.mid(pos);
+    return result;
+}
 
 QString attribute(const QString &attributes, const QString &name)
 {
@@ -25,7 +54,7 @@
         value.replace(QLatin1String("&quot;"), QLatin1String("\""));
         value.replace(QLatin1String("&lt;"), QLatin1String("<"));
         value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        value = decodeNumericReferences(value);
         // Ampersands come last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
         // "<".
         value.replace(QLatin1String("&amp;"), QLatin1String("&"));
